Saving a chain with `--format 7f` is meant to leave out some of what a CA7 file holds, yet the three-step 7F file in the load test is checked only for its length. The tests should also pin that a 7F file carries no key, no edge density table and no upper yarn slots, while the lower yarn slots survive, so that a writer mistake is noticed.

The load test saves the three-step program three times. For the Save As file it compares the 12 bytes from offset 48 with zeros, but for the 7F file it only compares the size with 7040. The comment there says this is also the CA7 length, so the size cannot tell the two formats apart. A 7F writer that stamped the key bytes at offset 48 would still produce 7040 bytes and pass.

The `Cat7F` writer is described as having no key, no density tables and yarn slots 10 to 14 zero. The first point fits beside the existing size check, because the file is already on disk there. I compare only the 8 key bytes from offset 48, since that is exactly what "no key" promises. With the key present the size check still passes, but the new comparison fails; with eight zero bytes both pass.

The other two points need a program that really holds a density table and filled yarn slots, otherwise zeros in the 7F file prove nothing. I therefore give them a test of their own, which saves one program both as CA7 and as 7F. The CA7 dump is the control: it must still show the edge density values 1 to 20 and the filled yarn pairs. To put the table in, I change `edgeDensity` inside a dump and load that back. A hand-written `densityTables` object with a single table might be refused, and I would have to guess the names of the other tables. For the 7F file I look at the raw bytes from `ChainLayout::EdgeDensityAt`, so the check does not depend on how a dump presents a table the format lacks.

The yarn slots need care about numbering. The description does not say whether slots 10 to 14 count from 0 or from 1. Array entries 10 to 13 lie inside the range under both readings, and entries 0 to 8 lie outside it under both, so those are the ones I compare in the 7F dump. Entry 9 depends on the reading, so I leave it alone. Entry 14 is the spare slot, which a CA7 step probably does not store, so the input keeps it at zero. As an example, entry 12 goes in as (32, 64): the CA7 dump must return (32, 64) and the 7F dump (0, 0). Entry 3 goes in as (23, 64) and must come back unchanged from 7F, which catches a writer that clears too much.

Each load is asserted to exit 0 before its output is used. A missing 7F file cannot pass as an empty table either, because the comparison expects 20 zero bytes and not an empty array. The tool itself does not change, and the existing size and Save As checks stay as they are.

@@ -128,7 +128,10 @@
     EXPECT_EQ(readAll(path("s.Ca7")).mid(48, 12), QByteArray(12, '\0'));
     ASSERT_EQ(socktool({"chain", "load", json, path("s.Cat"), "--format", "7f"}).exitCode, 0);
     // 7F with three steps has the same 7040-byte length as CA7.
-    EXPECT_EQ(readAll(path("s.Cat")).size(), 7040);
+    const QByteArray cat = readAll(path("s.Cat"));
+    EXPECT_EQ(cat.size(), 7040);
+    // The length cannot tell the two apart, but the eight key bytes can.
+    EXPECT_EQ(cat.mid(ChainLayout::KeyAt, 8), QByteArray(8, '\0'));
 }
 
 TEST_F(SockToolChain, DumpAndLoadRoundTripByteForByte)
@@ -184,6 +187,46 @@
     EXPECT_EQ(cat.value("steps").toArray().at(0).toObject().value("switches").toInt(), 0x83);
 }
 
+// One program saved as CA7 and as 7F: CA7 keeps the edge density table and the upper yarn slots,
+// 7F leaves them out.
+TEST_F(SockToolChain, SevenFLeavesOutDensityTableAndUpperYarnSlots)
+{
+    QJsonObject s = step(1, 100, 199);
+    QJsonArray yarn;
+    for (int k = 0; k < 15; ++k)
+        yarn.append(QJsonArray{k < 14 ? 20 + k : 0, k < 14 ? 64 : 0});
+    s.insert("yarnSlots", yarn);
+    writeAll(path("in.json"), programJson(QJsonArray{s}));
+    ASSERT_EQ(socktool({"chain", "load", path("in.json"), path("in.Ca7")}).exitCode, 0);
+
+    // The table is set inside a dump, which already holds the other density tables.
+    QJsonObject program = socktool({"chain", "dump", path("in.Ca7")}).json();
+    QJsonObject tables = program.value("densityTables").toObject();
+    QJsonArray edge;
+    for (int i = 0; i < chain::DensityTableSize; ++i)
+        edge.append(i + 1);
+    tables.insert("edgeDensity", edge);
+    program.insert("densityTables", tables);
+    writeAll(path("full.json"), QJsonDocument(program).toJson());
+    ASSERT_EQ(socktool({"chain", "load", path("full.json"), path("full.Ca7")}).exitCode, 0);
+    ASSERT_EQ(socktool({"chain", "load", path("full.json"), path("full.Cat"), "--format", "7f"}).exitCode, 0);
+
+    const QJsonObject ca7 = socktool({"chain", "dump", path("full.Ca7")}).json();
+    const QJsonObject cat = socktool({"chain", "dump", path("full.Cat")}).json();
+    EXPECT_EQ(ca7.value("densityTables").toObject().value("edgeDensity").toArray(), edge);
+    EXPECT_EQ(readAll(path("full.Cat")).mid(ChainLayout::EdgeDensityAt, chain::DensityTableSize),
+              QByteArray(chain::DensityTableSize, '\0'));
+
+    const QJsonArray ca7Yarn = ca7.value("steps").toArray().at(0).toObject().value("yarnSlots").toArray();
+    const QJsonArray catYarn = cat.value("steps").toArray().at(0).toObject().value("yarnSlots").toArray();
+    for (int k = 0; k < 9; ++k)
+        EXPECT_EQ(catYarn.at(k).toArray(), yarn.at(k).toArray()) << k;
+    for (int k = 10; k < 14; ++k) {
+        EXPECT_EQ(ca7Yarn.at(k).toArray(), yarn.at(k).toArray()) << k;
+        EXPECT_EQ(catYarn.at(k).toArray(), (QJsonArray{0, 0})) << k;
+    }
+}
+
 TEST_F(SockToolChain, ValidationRefusesWithTheMessage)
 {
     QJsonArray steps;
